When code changes just the local z of an already laid out UI element, and its parent's rect or its own anchors change before the next layout pass, the element keeps its old place and its anchoredPosition is overwritten. A z change should leave anchoredPosition alone, so the element still follows its anchors.

ApplyLayout decides whether the Transform was moved from outside by comparing the whole of local with writtenLocal_, z included. If they differ and anchoredPosition is unchanged, it reads anchoredPosition back as the x and y of local minus the current anchorPoint. The layout has no z value of its own, since wanted simply takes local.z. A change of z alone therefore passes as a move in the plane. While anchorPoint stays put, this does no harm beyond rounding, because the read-back returns practically the same offset. Once anchorPoint has shifted since the last pass, the old x and y are measured against the new anchor and the offset is lost for good.

Take a parent with min.x of -400 and a width of 800, both x anchors at 1 and anchoredPosition.x of -20. anchorPoint.x is 400 and the element is written at x = 380. Now code sets the local z to 5, and the parent grows to a width of 1000 with min.x at -500, so anchorPoint.x becomes 500. The present condition sees a different vector and sets anchoredPosition.x to 380 - 500 = -120, which leaves the element at 380. Comparing only x and y finds no move, so anchoredPosition.x stays -20 and the element goes to 480, still with z = 5. A real move from 380 to 300 under the 800 wide parent gives -100 with either comparison.

I could go further and judge x and y separately, but that would break re-parenting that keeps the world position. There one coordinate can stay equal by chance while the other changes, and both have to be read back together. So x and y remain one position, and any difference in either of them still counts as a move of both. I also keep the comparison exact, because a tolerance would swallow small deliberate moves. The consequence is that a SetPosition meant to alter only z can still count as a move if rounding disturbs the local x or y.

One case changes sides: a re-parent that leaves the local x and y equal but alters z now follows the layout values, just as it already does when z is equal too. The rule that the layout value wins when both changed stays as it is. A test should change z and the parent's size between two passes, then check x, z and anchoredPosition. It should also check that a move in x or y is still read back. The comment at the top of the file speaks of any Transform moved from outside, so it has to say that z takes no part.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into a local rect and a Transform position, and maps that
  * rect to the screen for corners and hit tests. A parent's rect is either passed in or found by
  * climbing until a canvas, a plain object or the top ends the search. ApplyLayout remembers what
- * it wrote, so the next pass can tell a Transform moved from outside from one left alone.
+ * it wrote, so the next pass can tell a Transform moved from outside from one left alone. Only x
+ * and y count for that: the layout has no value for z and keeps whatever z it finds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -45,10 +46,13 @@
     const glm::vec2 anchorHigh = parent.min + parent.size * anchorMax;
     const glm::vec2 anchorPoint = anchorLow + (anchorHigh - anchorLow) * pivot;
     const glm::vec3 local = t.localPosition();
-    // It counts as an outside move only if the position differs from the last one written while
-    // anchoredPosition is unchanged; if both changed, the layout value wins.
-    if (laidOut_ && local != writtenLocal_ && anchoredPosition == writtenAnchored_)
-        anchoredPosition = glm::vec2(local) - anchorPoint;
+    const glm::vec2 inPlane(local);
+    // It counts as an outside move only if x or y differs from the last position written while
+    // anchoredPosition is unchanged; if both changed, the layout value wins. A new z alone is no
+    // move: reading back then would measure the old place from an anchor point that may have
+    // shifted since, and the element would stop following its anchors.
+    const bool moved = laidOut_ && inPlane != glm::vec2(writtenLocal_);
+    if (moved && anchoredPosition == writtenAnchored_) anchoredPosition = inPlane - anchorPoint;
     const glm::vec3 wanted(anchorPoint + anchoredPosition, local.z);
     if (wanted != local) t.SetLocalPosition(wanted);
     laidOut_ = true;
